A movie capture started with the text command MOVIEREC runs until someone ends it. The command reads a frame rate and ignores the rest of its text, so a script or page that wants a ten-second clip must arrange a second command at the right moment, and a forgotten one keeps writing image files.

Let MOVIEREC take an optional length in seconds after the frame rate, as in "MOVIEREC 25 10". The capture should then end by itself once it has taken that many seconds of film, and debug lines should announce the limit and the end. Commands with only a frame rate must work as before.

MovieRecord ends any running capture, reads one number with strtof and a null end pointer, and starts a new capture when that number is above zero. Whatever follows the number is dropped. From then on CaptureFrame calls Snap on g_capture whenever it is set, and the only thing that stops this is a call of EndCapture. Nothing in these lines knows how long a capture is meant to be, so a clip of a fixed length depends on a second command arriving in time.

That second command is hard to time well. According to the header of DSnapper, the engine runs on a constant frame time while a snapper is initialised, so the pace of the scene no longer follows the clock on the wall. Someone who waits ten real seconds before ending the capture gets more or fewer frames than ten seconds of film, depending on how fast the machine writes them. The natural unit is therefore the frame, and the natural place to count is CaptureFrame, which HxUser already calls for the running capture.

I let the user give seconds rather than frames, because the frame rate is already in the command and a length in seconds is what a person has in mind. The conversion is frame rate times seconds, rounded to the nearest whole frame. This gives the playing length of the film at the requested rate. It is not exactly the scene time covered, since FrameTimeFor adds half a millisecond to the frame time, but for a movie the playing length is the one that matters.

The remaining count lives in g_frames_left beside g_capture, with kNoFrameLimit standing for a capture that runs until it is ended. I considered comparing the snapper's own GetCounter with a target instead. That counter numbers the files, and with SetNewFilesOnly(true) a number taken by an earlier capture is skipped, so it would probably run ahead of the frames really taken in a folder that already holds some. A separate count avoids this. Teaching DSnapper about a limit would also work, but it would change a class of another library for something that only this command needs.

StartCapture gets the limit as a last parameter that defaults to kNoFrameLimit, so a call with three arguments still starts an unlimited capture. The count is set right after g_capture takes the snapper, which means that a failed Init leaves it alone. EndCapture puts it back to kNoFrameLimit together with clearing g_capture, so a limit never leaks from one capture into the next, whichever caller ends it.

In CaptureFrame the frame is taken first and counted afterwards, so a limit of one still yields one call of Snap. When the count reaches zero, EndCapture runs before the debug line is written. The order is deliberate: a debug line may reach code that reacts to it, and if that code started a new capture, ending afterwards would kill the wrong one. If Snap itself led to EndCapture, the count would already be kNoFrameLimit and the function would simply return.

With "MOVIEREC 25 10" the present lines read 25, ignore " 10", and capture without end. The new lines read 25 and then 10, and FrameLimit gives 250. The capture announces that it ends by itself after 250 frames, and the 250th call of CaptureFrame takes its frame and ends it. With "MOVIEREC 25" the text after the number is empty, seconds stays 0, FrameLimit answers kNoFrameLimit, and the capture runs until it is ended, exactly as it does now.

The odd inputs should keep today's behaviour as far as possible. The length is read only when a space or a tab follows the frame rate, so "25fps" or "25.10.5" does not turn its tail into a length. A word such as "25 fps" reads as 0 and means no limit, and so does a negative, infinite or NaN length. A tiny length such as "25 0.01" comes to a quarter of a frame, which rounds to zero and is raised to one, because a capture that was asked for should take something. Very large products are clamped to INT32_MAX before the cast, since converting a double that is out of range would be undefined. A frame rate of zero still only ends the running capture.

One visible change remains: a command that carries a stray positive number after the frame rate, which was ignored until now, becomes limited. That follows directly from giving the second number a meaning. The limit also counts calls of Snap rather than files, so a snapper without an exporter, which writes nothing, still ends on time instead of holding the engine on its constant frame time.

A test should start "MOVIEREC 25 0.2", call CaptureFrame four times and find IsCapturing still true, then call it a fifth time and find it false. A second case should check that "MOVIEREC 25" still captures after many more frames than that, and a third that an unlimited capture started after a limited one, ended early, does not inherit its count. What I still have to check is that the place where HxUser calls CaptureFrame tolerates the snapper being deleted there, because its end resets the engine's frame time. I expect that it does, as CaptureFrame returns nothing that a caller could hold on to.

@@ -64,6 +64,11 @@
 // capture runs. Deleted by the users, never at exit: its end speaks to the
 // engine.
 DSnapper* g_capture = nullptr;
+// The frames the running capture still takes before it ends by itself;
+// kNoFrameLimit for a capture that runs until it is ended, and while none
+// runs.
+constexpr int32_t kNoFrameLimit = -1;
+int32_t g_frames_left = kNoFrameLimit;
 // Numbers the snapshots of the whole library.
 int32_t g_snapshots = 0;
 
@@ -109,7 +114,18 @@
     return spectator ? spectator->GetVideoDevice() : nullptr;
 }
 
-bool StartCapture(HxUser& user, const char* word, float fps)
+// The frames of a film of `seconds` at `fps`, at least one; no limit when
+// the length is no positive, finite number.
+int32_t FrameLimit(float fps, float seconds)
+{
+    if (!std::isfinite(seconds) || seconds <= 0.0f)
+        return kNoFrameLimit;
+    const double frames = std::round(static_cast<double>(fps) * seconds);
+    return static_cast<int32_t>(std::clamp(frames, 1.0, static_cast<double>(INT32_MAX)));
+}
+
+// With a frame limit the capture ends by itself after that many frames.
+bool StartCapture(HxUser& user, const char* word, float fps, int32_t frame_limit = kNoFrameLimit)
 {
     const std::string folder = CaptureFolder(word);
     if (folder.empty())
@@ -123,6 +139,9 @@
     if (!snapper->Init(pattern.c_str(), RenderDevice(user), fps))
         return false;
     g_capture = snapper.release();
+    g_frames_left = frame_limit;
+    if (frame_limit != kNoFrameLimit)
+        Debug(std::string(word) + ": the capture ends by itself after " + std::to_string(frame_limit) + " frames");
     return true;
 }
 
@@ -324,12 +343,21 @@
     return kGoesOn;
 }
 
+// "<fps>" or "<fps> <seconds>": a new capture in place of the running one,
+// with a length one that ends by itself. A frame rate of 0 only ends the
+// running capture.
 Outcome MovieRecord(HxUser& user, const char* argument)
 {
     HxUserCommands::EndCapture();
-    const float fps = std::strtof(argument, nullptr);
+    char* rest = nullptr;
+    const float fps = std::strtof(argument, &rest);
+    // The length stands apart from the frame rate; other text behind the
+    // rate is ignored.
+    float seconds = 0.0f;
+    if (*rest == ' ' || *rest == '\t')
+        seconds = std::strtof(rest, nullptr);
     if (fps > 0.0f)
-        StartCapture(user, "MOVIEREC", fps);
+        StartCapture(user, "MOVIEREC", fps, FrameLimit(fps, seconds));
     return kGoesOn;
 }
 
@@ -560,14 +588,22 @@
 
 void HxUserCommands::CaptureFrame()
 {
-    if (g_capture)
-        g_capture->Snap();
+    if (!g_capture)
+        return;
+    g_capture->Snap();
+    if (g_frames_left == kNoFrameLimit || --g_frames_left > 0)
+        return;
+    // Ended before the line is written: whoever reads it may start the next
+    // capture.
+    EndCapture();
+    Debug("The movie capture reached its length and ended");
 }
 
 void HxUserCommands::EndCapture()
 {
     DSnapper* capture = g_capture;
     g_capture = nullptr;
+    g_frames_left = kNoFrameLimit;
     delete capture;
 }
 
